The driveChoice test spells out the steps for choosing a volume twice, once going away and once coming back, and identifies volumes by index in one place and by root in another. Each choice should read as one step on a volume's root, with the same checks and skip.

In driveChoice the pair setCurrentIndex and activated is written out for `other` and again for `back`. The pair matters because setCurrentIndex alone does not emit activated, but the comment saying so stands only above the first copy. The two copies also start from different things. The loop stores an index in `other`, which is turned into `root` afterwards, while the way back starts from the root in `home` and looks its index up with findText. The loop itself calls itemText(i) twice in one long condition.

I let the test work with roots throughout. The loop stores the root of the last readable volume other than `home`, and a local lambda, `choose`, takes a root, finds its index, sets it and emits activated. A lambda taking an index would remove less, because the caller would still need findText for `home` and itemText for `root`. I keep it inside driveChoice rather than make it a member, since both choices are made there.

The "nothing found" marker changes from -1 to an empty `root`. That is safe because an empty item text cannot be picked: QFileInfo of an empty path is not readable. Going from root to index is also safe, since the volume list gives each root once, so findText should return the same entry the loop saw. The spy on directoryChanged still has to exist before the first choice, so its position relative to that choice stays.

Suppose the box holds "/" and "/media/disk", both readable, and `home` is "/". Today `other` becomes 1, `root` becomes "/media/disk", and index 1 is set and emitted; afterwards `back` is 0. With the new lines `root` is "/media/disk" directly, choose(root) finds index 1, and choose(home) finds index 0. If the box holds only "/", `other` stays -1 today and `root` stays empty afterwards, and both skip with "only one mounted volume". The existing counts and directory comparisons already pin this down, so no new case is needed.

@@ -180,27 +180,29 @@
     // each change announced once; coming back returns to the last folder.
     void driveChoice() {
         const QString home = form_->DriveComboBox1->Drive();
-        int other = -1;
+        QString root;
         // This takes the last readable volume other than the starting one. The test is skipped
         // when there is none.
-        for (int i = 0; i < form_->DriveComboBox1->count(); ++i)
-            if (form_->DriveComboBox1->itemText(i) != home && QFileInfo(form_->DriveComboBox1->itemText(i)).isReadable())
-                other = i;
-        if (other < 0) QSKIP("only one mounted volume");
-        const QString root = form_->DriveComboBox1->itemText(other);
+        for (int i = 0; i < form_->DriveComboBox1->count(); ++i) {
+            const QString volume = form_->DriveComboBox1->itemText(i);
+            if (volume != home && QFileInfo(volume).isReadable()) root = volume;
+        }
+        if (root.isEmpty()) QSKIP("only one mounted volume");
         QSignalSpy directories(form_->DirectoryListBox1, &TDirectoryListBox::directoryChanged);
         // `setCurrentIndex` alone does not emit `activated`, so the test emits it itself, as a
         // user's choice would.
-        form_->DriveComboBox1->setCurrentIndex(other);
-        emit form_->DriveComboBox1->activated(other);
+        const auto choose = [this](const QString& volume) {
+            const int index = form_->DriveComboBox1->findText(volume);
+            form_->DriveComboBox1->setCurrentIndex(index);
+            emit form_->DriveComboBox1->activated(index);
+        };
+        choose(root);
         // There is one directory change and one file-list change on top of the start-up count.
         QCOMPARE(directories.count(), 1);
         QCOMPARE(changes_->count(), 2);
         QCOMPARE(form_->DirectoryListBox1->Directory(), root);
         QCOMPARE(form_->FileListBox1->Directory(), root);
-        const int back = form_->DriveComboBox1->findText(home);
-        form_->DriveComboBox1->setCurrentIndex(back);
-        emit form_->DriveComboBox1->activated(back);
+        choose(home);
         QCOMPARE(changes_->count(), 3);
         // Coming back restores the test folder, not the volume's root.
         QCOMPARE(form_->FileListBox1->Directory(), dir_.path());
